When a user edits a customer from the accounting customer list and the application's own database refuses the write, for instance on a full disk, the message only gives the cause. Closing it loses everything typed, and the user has to start over. The message should also ask whether to go back to the entry. "Oui" should show the customer dialog again as it was typed, as often as the save fails, unless a registration of that customer has started meanwhile: then the existing refusal is shown. "Non" ends the edit. Refusals because the customer was stored or registered meanwhile should stay as they are.

The edit road opens the customer dialog once, copies the answer into `typed`, hands it to `CustomerEditSave::save`, and turns whatever goes wrong into a `failure` text. That text is shown with `Dialogs::showInformation` under the title "Enregistrement impossible", and the coroutine ends there. `typed` is a local of that coroutine, so the entry disappears with the message.

For a thrown error this is an unfortunate end. `CustomerEditSave::save` is documented to throw `SqlError` with nothing written, so the customer in the database is exactly what it was and the entry is still valid. A full disk or a refused write is often something the user can put right in a minute. Today he puts it right and then types the whole form again.

The two other failures differ in nature. `registeredMeanwhile` means the stored customer holds an URSSAF identifier that the copy lacks, and `storedMeanwhile` means a local customer now exists for the same accounting customer. Saving the same copy again would meet the same refusal, so offering the entry back would be a false promise. I keep the plain message for them and set a flag, `mayTryAgain`, only in the `catch` branch.

The natural form is a question with "Oui" and "Non" in place of the message, carrying the same cause and the same title. I considered keeping the typed customer in a store and offering it at the next "Modifier". That needs rules for when a kept entry is stale, because the customer may be written by another road between the two openings, and the user would still have to find the row again. Asking at once avoids both, since the entry lives only as long as the road itself.

Going back means showing the dialog, saving and telling the result a second time, so that sequence has to be repeatable. I make it a coroutine of its own, `editRound`, which returns the customer to show again, or `std::nullopt` when the road is over. `edit` then keeps the checks and the reading of the local customer, and calls `editRound` in a `do` loop while there is a customer to show and the list still exists. Both helper coroutines stay in the anonymous namespace, so the class declaration does not change.

The first opening must behave as it does now. `edit` hands the dialog either the local customer or the accounting row, never both. On a second opening there is a typed customer and, for a customer without a local record, still a row. I therefore pass the row to `ShowCustomerEdit` only when there is no customer to show, so the dialog keeps receiving one of the two and the typed values cannot compete with those of the row.

The row is still needed after the dialog, though. A local customer made now takes the accounting identity from `qvoDatas`, and this has to happen on each round, because I should not rely on the dialog carrying those fields through. Keeping `qvoDatas` as a separate argument lets the existing `takeAccountingIdentity` step run unchanged every time.

Take a row without a local customer, where the user types the phone number 0612345678 and the disk is full. Under the present lines `save` throws, the message starts with "Le client n'a pas pu être enregistré" and the cause, the user closes it, and the number is gone. With the new lines the same text is followed by the question. On "Oui", `editRound` returns `typed`, the dialog opens on the customer holding 0612345678, and if there is room on the disk by then, `failure` stays empty and the loop ends.

Now take a customer registered with URSSAF while its form was open. Under the present lines `save` returns `registeredMeanwhile`, `failure` holds the explanation and the information dialog shows it. Under the new lines `mayTryAgain` is still false, so the same text and title go through the same `showInformation` call, and `editRound` returns `std::nullopt`.

A second opening comes later than the check at the top of `edit`, which refuses the road while `_registering` holds the row's Id. That check exists because an edit opened during a registration would work on a copy without URSSAF's identifier, and the set is shared by the customer lists. The lists are probably blocked while the question is up, so the case should be rare, but I would rather have the rule hold for each opening than depend on that. I move the message into `tellRegistering` and use it in both places with its wording untouched. The entry is dropped in that case, which I accept: the registration is about to write the same customer.

The list may also close during any wait. Today a failure found after the list has closed is not shown, and `editRound` keeps that condition before it asks anything. If the list closes while the question is open, `editRound` may still return the typed customer, so the loop tests `self` before opening another dialog, and the registration test checks it before showing a message over the list.

The question is not dismissible, unlike the message it replaces, because a stray click outside it would throw the entry away, which is precisely what I want to prevent. Its text says that the entry is lost otherwise, so "Non" is an informed answer. I build it in `editAgainQuestion`, which appends to the cause and leaves the opening words as they are. Anything that looks for the cause in the dialog still finds it, but a test that closes this dialog with the information button would have to answer "Non" instead, and that still has to be checked.

Tests should make the save fail, answer "Oui", and check that the dialog opens with the typed values, then let the save succeed and check that a single customer is stored with the accounting identity of its row. A second failure in a row should ask again, and "Non" should leave the database untouched and end the road. One case for `registeredMeanwhile` should pin that the plain message still appears without a question, and one where the list is destroyed during the question should check that nothing opens afterwards.

The arguments of awaited calls remain named locals or parameters, in keeping with how the existing calls here are written. The `co_await` for the question also has to stay outside the `catch` block, because the language does not allow awaiting in a handler. That is why the handler only records the failure and the flag, and the question comes after it.

@@ -1,6 +1,7 @@
 // The roads started from a row of the accounting customer list: registration with URSSAF and
-// edit of the local customer. Each reads top to bottom; after every wait the list may have been
-// closed, so it is reached only through `self` and only to show or redraw.
+// edit of the local customer (shown again as typed when its save failed and the user asks for
+// it). Each reads top to bottom; after every wait the list may have been closed, so it is
+// reached only through `self` and only to show or redraw.
 
 #include "app/screens/customer/list/QuarvoComptaCustomerList.h"
 
@@ -36,6 +37,34 @@
     const CustomerOfAccountingRow found = co_await CustomerOfAccountingRow::find(accounting);
     co_return found.customer;
 }
+
+// The question once the own database refused the customer typed in the edit dialog (`failure`
+// says why): whether to go back to the entry, lost otherwise.
+QString editAgainQuestion(const QString &failure)
+{
+    return failure +
+           QStringLiteral("\n\nVoulez-vous revenir à votre saisie pour l'enregistrer à "
+                          "nouveau\u00A0?\nSinon, elle sera perdue.");
+}
+
+// Tells that a customer cannot be edited while its registration road runs.
+QCoro::Task<> tellRegistering(QPointer<QuarvoComptaCustomerList> self)
+{
+    const ShowInformationOptions registering{
+        .messageText = QStringLiteral("L'inscription de ce client à l'Urssaf est en cours\u00A0: "
+                                      "sa fiche ne peut pas être modifiée pour le moment."),
+        .title = QStringLiteral("Modification impossible"),
+        .type = dialogInformations::error};
+    co_await Dialogs::showInformation(self, registering);
+}
+
+// One opening of the edit dialog, the save of what was typed and the telling of its failure.
+// The dialog shows `customer`, else the accounting customer `qvoDatas` (set when no local
+// customer is stored yet: the one made is its). Gives the customer as typed when its save
+// failed and the user wants to go back to it; none when the road is over.
+QCoro::Task<std::optional<CustomerModel>>
+editRound(QPointer<QuarvoComptaCustomerList> self, std::optional<CustomerModel> customer,
+          std::optional<QuarvoComptaCustomerModel> qvoDatas);
 
 } // namespace
 
@@ -379,13 +408,7 @@
     // The registration road writes the customer once URSSAF answers: an edit opened meanwhile
     // would work on a copy without URSSAF's identifier.
     if (_registering.contains(row.Id)) {
-        const ShowInformationOptions registering{
-            .messageText =
-                QStringLiteral("L'inscription de ce client à l'Urssaf est en cours\u00A0: "
-                               "sa fiche ne peut pas être modifiée pour le moment."),
-            .title = QStringLiteral("Modification impossible"),
-            .type = dialogInformations::error};
-        co_await Dialogs::showInformation(self, registering);
+        co_await tellRegistering(self);
         co_return;
     }
     // An edit stores the customer: refused while the own file is damaged.
@@ -401,15 +424,36 @@
         customer = local;
     else
         qvoDatas = row;
+    do {
+        customer = co_await editRound(self, customer, qvoDatas);
+        // Opened again later than the check above: a registration may have started since.
+        if (customer && self && _registering.contains(row.Id)) {
+            co_await tellRegistering(self);
+            co_return;
+        }
+    } while (customer && self);
+}
+
+namespace {
+
+QCoro::Task<std::optional<CustomerModel>>
+editRound(QPointer<QuarvoComptaCustomerList> self, std::optional<CustomerModel> customer,
+          std::optional<QuarvoComptaCustomerModel> qvoDatas)
+{
+    // An entry shown again is shown as typed: the accounting customer no longer fills it.
+    std::optional<QuarvoComptaCustomerModel> source;
+    if (!customer)
+        source = qvoDatas;
     const ShowCustomerEditOptions editMode;
-    const ModalDialogReturn edited = co_await ShowCustomerEdit(self, customer, qvoDatas, editMode);
+    const ModalDialogReturn edited = co_await ShowCustomerEdit(self, customer, source, editMode);
     if (!edited.ok() || !edited.customer)
-        co_return;
+        co_return std::nullopt;
     CustomerModel typed = *edited.customer;
     // A local customer made now is this accounting customer's: it keeps its identity.
     if (qvoDatas)
         typed.takeAccountingIdentity(*qvoDatas);
     QString failure;
+    bool mayTryAgain = false;
     try {
         switch (CustomerEditSave::save(typed)) {
         case CustomerEditSave::Outcome::saved:
@@ -431,11 +475,25 @@
     } catch (const std::exception &error) {
         failure = QStringLiteral("Le client n'a pas pu être enregistré\u00A0: ") +
                   OutsideFailure::forUser(error, QStringLiteral("QuarvoComptaCustomerList.edit"));
+        // Nothing was written: the same entry may be saved at another try.
+        mayTryAgain = true;
     }
     if (failure.isEmpty() || !self)
-        co_return;
-    const ShowInformationOptions refused{.messageText = failure,
-                                         .title = QStringLiteral("Enregistrement impossible"),
-                                         .type = dialogInformations::error};
+        co_return std::nullopt;
+    const QString title = QStringLiteral("Enregistrement impossible");
+    if (mayTryAgain) {
+        const QString question = editAgainQuestion(failure);
+        const ShowConfirmOptions yesNo{.buttons = dialogButtons::yesno, .dismissible = false};
+        const dialogReturn again = co_await Dialogs::showConfirm(self, question, title, yesNo);
+        if (!again.ok())
+            co_return std::nullopt;
+        co_return typed;
+    }
+    // The customer was stored meanwhile: the same entry would be refused again.
+    const ShowInformationOptions refused{
+        .messageText = failure, .title = title, .type = dialogInformations::error};
     co_await Dialogs::showInformation(self, refused);
-}
+    co_return std::nullopt;
+}
+
+} // namespace
